The flash tests can pass, or fail, without saying enough. A hex file that cannot be read counts as an empty program, so two unreadable files look equal, and a mismatch does not say where the programs part. Nothing checks that a script the assembler or the translator refuses leaves the controller's program alone. Nor does any case let the menu's program write finish, so the check that a cancelled write sends no erase has no counterpart. Please make unreadable files fail, make mismatches name the address, and cover both situations against the virtual controller.

These tests judge the flash by reading hex files back, so they are only as good as that reading. `ImageOf` calls `ReadHexImage`, drops its result and returns whatever the image holds. The comment above it admits this: a file that cannot be read leaves whatever part of the image was filled before the failure. The caller has no way to tell a short program from a failed read.

This matters most in the cancel case, where `before` and the final image come from the same path through the same function. The reader starts from an erased image, so a file with no usable record gives 0xFF at every address. If both reads fail that way, `SameProgram` compares 0xFF with 0xFF from 0x0700 up to 0x1F00 and returns true. The test then claims that the flash was kept although it has seen no program at all. The F9 case is better protected, because it checks that the page at 0x0700 of the built image holds data.

The second weakness is what a failure tells me. `SameProgram` returns a bool, so QVERIFY can only print that the expression was false. For a flash problem the first question is which address differs and what is there, and the loop knows both at the moment it returns.

I therefore make `ImageOf` return an optional image that is empty when the reader's result is not acceptable. `HexFile::Usable` already defines which results a transfer goes on with, namely a complete file and one without an end record, so I use it instead of listing those two again. The alternative is to assert inside the helper, but QVERIFY returns from the enclosing function without a value, which does not fit a function that returns an image. An optional leaves the assertion to the test, where QtTest can stop the case.

One more result has to be accepted. `StoppedAtTop` means that a data record started at 0x1F00 or above. I do not know whether the simulator's saved file includes the top of memory, and it may well do so. The comparison ends below 0x1F00 anyway, so such a record is no fault for these tests. This relies on the records being in ascending order, which is probably how the simulator writes them. If they were not, the bytes missing below 0x1F00 would show up as a difference, because the expected image is read separately from a file the test or the assembler has written. A bad checksum, a record below a limit or text that is not hex still counts as unreadable.

For the comparison I replace the bool with `ProgramDifference`, which takes the path of the file to judge and the expected image, and returns a text that is empty when the programs agree. QCOMPARE against an empty QString then prints that text on failure. I considered returning the first differing address as an int, but then the two byte values would be lost, and an unreadable file would need a second special number. The bounds become `FlashImage::kProgramStart` and `FlashImage::kProgramEnd`, which are 0x0700 and 0x1F00, so the compared range does not move.

Two inputs show the effect. Take a flash file that holds 1, 2, 3, 4 at 0x0700 and an expected program of 9, 9 at the same place. Today `SameProgram` gives false and nothing more; with the new helper the text is "at 0x0700: 0x01 instead of 0x09". Now take a path whose file does not exist. `ReadAll` hands back the text "<missing>", which is not hex, so today the image is all 0xFF and equals any other erased program range. With the new helper the result is "cannot read" followed by the path, and `ImageOf` called directly gives an empty optional that the following QVERIFY rejects.

The next gap is in what is covered. The compile's outcomes distinguish `Written` from the outcomes for assembly errors and for translation faults, and a refused script must not reach the controller. I add a case that starts the simulator on a known program, compiles a refused script and then looks at the flash. It has two rows, because the assembler and the translation refuse for different reasons. One row jumps to a label that is never defined, and the other has a closing brace that closes nothing.

Such a case could pass for the wrong reason, for instance if the compile never started. Each row therefore also states the zero-based line that must carry the error marker: 5 for the undefined jump target and 2 for the stray brace. I require the outcome to differ from `Written` rather than pinning one exact outcome for both rows, since the two refusals need not end in the same one. The case also expects that no file dialog was offered, that the editor is usable again, that no erase was heard and that the flash file still matches the program it started with.

The last gap concerns the cancel case's check for the pair of 'R' and 'e' in the logged traffic. A count of zero proves something only if a write that is not cancelled does send that byte. I add a case that triggers `ProgramWrite` on the same kind of files and lets it run to its end. It requires at least one such byte and a flash file equal to the offered program. If the erase were ever sent as another byte, this case would fail and show that the cancel check had become empty.

The byte values in that case are chosen on purpose. The old program is four bytes long and the new one two, both starting at 0x0700. If the old bytes survived, 3 and 4 would still stand at 0x0702 and 0x0703, and the comparison would name 0x0702. Before the write I also check that the two files differ, so that an equal result at the end can only come from the write. I do not require an exact count of erase bytes, because a write may send that byte more than once without being wrong.

For the result of the completed write I only check that it is not `Cancelled`. The contents of the flash are the stronger evidence of success, so I do not need to lean on the name of a success value. The wait for the end uses 30000 ms, the same allowance `Compile` gives, because an erase and a write of the program area take longer than cancelling at the boot loader does.

Three cases now need a small hex file with one record at the program's start, so `WriteProgram` builds it and the cancel case uses it too. The bytes it writes there are the same as before: one data record at 0x0700 and the end-of-file record, each with CR LF. `ErasesHeard` does the same for the traffic count. It calls `rig.Logged()`, which stops the simulator, and the simulator saves its flash as it ends. The erase count therefore has to come before the flash file is read, and the order in each case keeps to that.

The existing checks keep their meaning. The F9 case still demands data in the page at 0x0700 and equality with the built program, and the cancel case still demands no erase and an unchanged program, now with an extra demand that the files are readable. I add the standard headers that the helpers and the optional results rely on, and I extend the opening comment so that it describes what the tests now cover. What remains to be confirmed is how long the completed write takes on a slow machine, which is why its wait is generous.

@@ -1,6 +1,11 @@
 // Kompiluj and the flash commands from the window against the real virtual controller and the
 // real assembler: the program the compile wrote is the one the controller keeps; the report and a
-// translation stop lead back to the script; Cancel before the erase leaves the flash alone.
+// translation stop lead back to the script; Cancel before the erase leaves the flash alone, and so
+// does a script that is refused; a write left to run replaces the program.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -19,24 +24,43 @@
 
 using enum orvane::app::shell::CommandId;
 using orvane::device::FlashImage;
+using orvane::device::HexFile;
+using orvane::device::HexReadResult;
 using namespace orvane::test;
 
 namespace {
-// Reads the hex file into a new, empty image. ReadHexImage's result is not checked, so a file it
-// cannot read leaves whatever part of the image it did fill.
-FlashImage ImageOf(const QString& hexPath) {
+// Reads the hex file into a new, empty image; nothing when the file cannot be read as hex. A record
+// at 0x1F00 or above ends the read too, which is no fault here: only the program below is compared.
+std::optional<FlashImage> ImageOf(const QString& hexPath) {
     FlashImage image;
     ScriptedPrompts prompts;
-    orvane::device::HexFile::ReadHexImage(ReadAll(hexPath).toStdString(), image, 0, {}, {}, prompts);
+    const HexReadResult read =
+        HexFile::ReadHexImage(ReadAll(hexPath).toStdString(), image, 0, {}, {}, prompts);
+    if (!HexFile::Usable(read) && read != HexReadResult::StoppedAtTop) return std::nullopt;
     return image;
 }
 
-// Compares each byte from 0x0700 up to but not including 0x1F00 and stops at the first difference;
-// bytes outside that range are ignored.
-bool SameProgram(const FlashImage& a, const FlashImage& b) {
-    for (int address = 0x0700; address < 0x1F00; ++address)
-        if (a[address] != b[address]) return false;
-    return true;
+// Where the program in the hex file first parts from `expected`, worded for a failed QCOMPARE;
+// empty when they agree. Bytes outside the program's range are ignored.
+QString ProgramDifference(const QString& hexPath, const FlashImage& expected) {
+    const auto kept = ImageOf(hexPath);
+    if (!kept) return QStringLiteral("cannot read ") + hexPath;
+    for (int address = FlashImage::kProgramStart; address < FlashImage::kProgramEnd; ++address) {
+        const int found = (*kept)[address];
+        const int wanted = expected[address];
+        if (found == wanted) continue;
+        return QStringLiteral("at 0x%1: 0x%2 instead of 0x%3")
+            .arg(address, 4, 16, QLatin1Char('0'))
+            .arg(found, 2, 16, QLatin1Char('0'))
+            .arg(wanted, 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// Writes a hex file whose program is `bytes`, from the program's first address on.
+bool WriteProgram(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string record = HexRecord(0, FlashImage::kProgramStart, bytes);
+    return WriteAll(path, QByteArray::fromStdString(record + "\r\n:00000001FF\r\n"));
 }
 
 // Waits for the compile of F9 to end, running `whileReportShows` on its report if one opens.
@@ -67,6 +91,13 @@
     QObject::disconnect(done);
     return ended;
 }
+
+// How many erase bytes the simulator heard. Stops the simulator, which saves its flash as it ends.
+int ErasesHeard(WindowRig& rig) {
+    const auto traffic = rig.Logged();
+    return static_cast<int>(
+        std::count(traffic.begin(), traffic.end(), std::pair<char, std::uint8_t>('R', 'e')));
+}
 }  // namespace
 
 class CompileFlashWindowTest : public QObject {
@@ -100,11 +131,12 @@
         // The simulator is stopped before its flash file is read, so that the file holds the
         // controller's state after the write.
         rig.sim.Stop();  // the simulator saves its flash as it ends
-        const FlashImage built = ImageOf(hex);
+        const auto built = ImageOf(hex);
+        QVERIFY(built.has_value());
         // The page at 0x0700 must hold data, so that the comparison below is not between two empty
         // ranges.
-        QVERIFY(!built.PageEmpty(0x0700 / FlashImage::kPageSize));
-        QVERIFY(SameProgram(ImageOf(flash), built));
+        QVERIFY(!built->PageEmpty(0x0700 / FlashImage::kPageSize));
+        QCOMPARE(ProgramDifference(flash, *built), QString());
     }
 
     void ReportAndTranslationStopLeadBackToTheScript() {
@@ -158,10 +190,11 @@
         const QString other = home_.Path(QStringLiteral("other.hex"));
         // Two different hex files: the simulator starts from `flash`, while the file setting
         // "Plik" points at `other`, so the write offers `other`.
-        QVERIFY(WriteAll(flash, QByteArray::fromStdString(HexRecord(0, 0x0700, {1, 2, 3, 4}) + "\r\n:00000001FF\r\n")));
-        QVERIFY(WriteAll(other, QByteArray::fromStdString(HexRecord(0, 0x0700, {9, 9}) + "\r\n:00000001FF\r\n")));
+        QVERIFY(WriteProgram(flash, {1, 2, 3, 4}));
+        QVERIFY(WriteProgram(other, {9, 9}));
         // Read before the rig starts, so `before` reflects the file as it was written here.
-        const FlashImage before = ImageOf(flash);
+        const auto before = ImageOf(flash);
+        QVERIFY(before.has_value());
         WindowRig rig({"--flash", flash.toStdString()});
         rig.file.WriteString("Plik", other.toStdString());
         QVERIFY(rig.WaitForPane(QStringLiteral("System")));
@@ -181,12 +214,75 @@
         QVERIFY(!progress()->isVisible());
         QCOMPARE(boxes.Count(), std::size_t{0});
         QVERIFY(rig.WaitForPane(QStringLiteral("System")));
-        const auto traffic = rig.Logged();
-        // After the cancel, the logged traffic must hold no ('R', 'e') pair.
-        QCOMPARE(std::count(traffic.begin(), traffic.end(), std::pair<char, std::uint8_t>('R', 'e')), 0);
+        QCOMPARE(ErasesHeard(rig), 0);
         // The kept file must still match its contents from before the write, across the whole
         // compared range.
-        QVERIFY(SameProgram(ImageOf(flash), before));
+        QCOMPARE(ProgramDifference(flash, *before), QString());
+    }
+
+    // The same write left to run: the erase goes out, which gives the check for none after a
+    // cancel its meaning, and nothing of the longer old program stays behind.
+    void WriteFromTheMenuReplacesTheProgram() {
+        BoxAnswerer boxes;
+        FileDialogAnswerer dialogs;
+        const QString flash = home_.Path(QStringLiteral("replaced.hex"));
+        const QString other = home_.Path(QStringLiteral("replacing.hex"));
+        QVERIFY(WriteProgram(flash, {1, 2, 3, 4}));
+        QVERIFY(WriteProgram(other, {9, 9}));
+        const auto offered = ImageOf(other);
+        QVERIFY(offered.has_value());
+        QVERIFY(!ProgramDifference(flash, *offered).isEmpty());
+        WindowRig rig({"--flash", flash.toStdString()});
+        rig.file.WriteString("Plik", other.toStdString());
+        QVERIFY(rig.WaitForPane(QStringLiteral("System")));
+
+        std::optional<orvane::device::FlashResult> result;
+        QObject::connect(&rig.window->Flash(), &orvane::app::flash::FlashCommands::finished,
+                         [&](orvane::device::FlashResult r) { result = r; });
+        rig.window->Action(ProgramWrite)->trigger();
+        QVERIFY(WaitUntil([&] { return result.has_value(); }, 30000));
+        QVERIFY(*result != orvane::device::FlashResult::Cancelled);
+        QCOMPARE(dialogs.Offered(), QStringList{other});
+        QVERIFY(rig.WaitForPane(QStringLiteral("System")));
+        QVERIFY(rig.WaitIdle());
+        QVERIFY(ErasesHeard(rig) > 0);
+        QCOMPARE(ProgramDifference(flash, *offered), QString());
+    }
+
+    void RefusedScriptLeavesTheFlashAsItWas_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("errorLine");  // from 0
+        QTest::newRow("the assembler refuses a line")
+            << QByteArray("Main:\nVar: x;\nx = 1;\nasm:\n{\nrjmp Nigdzie\n}\nx = 2;\n") << 5;
+        QTest::newRow("the translation stops") << QByteArray("Var: x;\nx = 1;\n}\nx = 2;\n") << 2;
+    }
+
+    // No write follows a refused compile: no file is offered, no erase goes out.
+    void RefusedScriptLeavesTheFlashAsItWas() {
+        QFETCH(QByteArray, source);
+        QFETCH(int, errorLine);
+        BoxAnswerer boxes;
+        FileDialogAnswerer dialogs;
+        const QString flash = home_.Path(QStringLiteral("untouched.hex"));
+        QVERIFY(WriteProgram(flash, {1, 2, 3, 4}));
+        const auto before = ImageOf(flash);
+        QVERIFY(before.has_value());
+        WindowRig rig({"--flash", flash.toStdString()});
+        QVERIFY(rig.WaitForPane(QStringLiteral("System")));
+        const QString script = home_.Path(QStringLiteral("odmowa.orv"));
+        QVERIFY(WriteAll(script, source));
+        QVERIFY(rig.window->Document().OpenPath(script));
+        QVERIFY(rig.WaitIdle());
+
+        QVERIFY(Compile(rig));
+        QVERIFY(rig.window->Compiles().LastResult().outcome != orvane::compiler::CompileOutcome::Written);
+        // The marked line shows that the script was refused for the reason the row is about.
+        QsciScintilla* sci = rig.window->Editor().Scintilla();
+        QCOMPARE(sci->markerFindNext(0, 1 << orvane::app::editor::kErrorMarker), errorLine);
+        QVERIFY(rig.window->Editor().IsEnabled());
+        QVERIFY(dialogs.Offered().isEmpty());
+        QCOMPARE(ErasesHeard(rig), 0);
+        QCOMPARE(ProgramDifference(flash, *before), QString());
     }
 
 private:
